When a test clicks a control or chooses a value that a person could not use at that moment, the null backend throws an error that explains little. The error for a click quotes the caption but gives no cause, and the one for a choice does not even say which control it was. Clicking a control that has no click behaviour is just as vague. These errors should identify the control, including one without a caption, and an unusable control's error should say what blocks it. Only the message texts should change, so that a failing dialog test can be understood from its output.

NullControl::Click and NullControl::Choose both start by asking Usable and throw std::logic_error when the answer is false. Usable has three different grounds for false: the control itself is disabled or hidden, one of its containers is, or the window is not visible. It returns a bool, so the ground it found is lost before the message is built. Click then says only that the quoted caption cannot be clicked now, and Choose says "the control cannot be used now" without any name.

The missing name hurts most where Choose is used. It stands for picking a list entry or a scroll position, and combo boxes and scroll bars are created without a caption in the core's interface. Quoting the caption in Choose, as Click does, would therefore probably print an empty pair of quotes in most cases. The third message, thrown from the default branch of the switch in Click, has the same weakness: it speaks of "this control" and leaves the reader to work out which one.

I want a name that works for both sorts of control. A captioned control is identified by its kind and caption, such as button 'OK'. A control without a caption is identified by its kind and its position among the controls of that kind on the window, counted from 0. I choose this numbering because NullWindow::Find takes a kind and an index n that defaults to 0, so "combo 1" in a message corresponds to Find(ControlKind::kCombo, 1). For the same reason the kind words follow the enumerators of ControlKind.

For the cause, I replace the body of Usable rather than write a second check beside it. A separate function that only explains a failure would have to repeat the walk through the containers, and the two could drift apart until a message named the wrong reason. Instead, one helper, Obstacle, performs the walk and returns the reason as a string, which is empty when nothing is in the way. Usable becomes a test for that empty string. Click and Choose call Obstacle directly, because they need the text as well as the answer.

The order of the walk stays as it is: the control first, then its containers outwards, then the window. The reason reported is therefore the nearest one. If a button is disabled and its window is hidden as well, the message mentions the disabled button, and the hidden window appears once the first cause is fixed. One control can also be both hidden and disabled. In that case I report it as hidden, since a person would not see the control at all.

Take the second combo box of a visible window, without a caption and inside a frame 'Speed' that has been disabled. Today, Choose(1) on it throws "the control cannot be used now". With the new code it throws "combo 1 cannot be used now: its frame 'Speed' is disabled". The 1 in that message is the combo's position, not the value passed to Choose, and both the control and the frame to look at are now named.

As a second example, take an enabled and visible button 'OK' directly on a window that has not been shown yet. Today, Click throws "'OK' cannot be clicked now", which reads as if the button itself were at fault. The new text is "button 'OK' cannot be clicked now: its window is hidden", which points at a missing Show in the test. For a usable label 'Name', the default branch changes from "nothing happens when this control is clicked" to "nothing happens when label 'Name' is clicked".

Usable accepts a control whose window pointer is null, and I keep that. Obstacle asks about the window only when there is one, so such a control still counts as usable if nothing else blocks it. The naming helper has the same situation, because counting positions requires the window's list of controls. Without a window it falls back to the kind word alone. The count stops when it reaches the control itself, so controls added later do not affect its number.

The exception type stays std::logic_error in all three places, and the conditions under which each is thrown are the same as before. The callers I know of expect EndOfProgram from window events and do not depend on these texts. A test that compares the exact wording of one of the three messages would have to be adapted, which still has to be checked across the test folders. The helpers go into an unnamed namespace, since nothing outside this code needs them, and the string header is now included directly because the code uses std::to_string.

Tests should pin the reason for each ground separately: a disabled control, a hidden control, a disabled frame around an enabled control, and a hidden window. One more case should have two combo boxes without captions and check that the second is reported as combo 1, because the match with Find is what makes the number useful. A control that is disabled inside a hidden frame would fix the nearest-first order. Finally, Usable should be checked beside these cases, since it now rests on the same helper.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/window/form_core.h"
 
 namespace vx::platform {
 
 // --- Controls ------------------------------------------------------------------------
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kOption:
+      return "option";
+    case ControlKind::kCheck:
+      return "check";
+    case ControlKind::kCombo:
+      return "combo";
+    case ControlKind::kScroll:
+      return "scroll";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kPicture:
+      return "picture";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kText:
+      return "text";
+  }
+  return "control";
+}
+
+// Names a control in an error: its kind with its caption or, where it has none, with the number
+// that NullWindow::Find takes for it, so "combo 1" is the second combo of the window.
+std::string Named(const NullControl& control) {
+  const std::string name = KindName(control.kind);
+  if (!control.caption.empty()) return name + " '" + control.caption + "'";
+  if (control.window == nullptr) return name;
+  int n = 0;
+  for (const NullControl* other : control.window->controls) {
+    if (other == &control) break;
+    if (other->kind == control.kind) ++n;
+  }
+  return name + " " + std::to_string(n);
+}
+
+// What keeps a person from using the control; empty when nothing does. Walks from the control out
+// through its containers, since one disabled or hidden frame blocks everything inside it, and then
+// asks whether the window itself is visible. The nearest cause is the one given.
+std::string Obstacle(const NullControl& control) {
+  for (const NullControl* c = &control; c != nullptr; c = c->container) {
+    if (c->enabled && c->visible) continue;
+    const std::string state = c->visible ? " is disabled" : " is hidden";
+    return (c == &control ? "it" : "its " + Named(*c)) + state;
+  }
+  if (control.window != nullptr && !control.window->visible) return "its window is hidden";
+  return {};
+}
+
+}  // namespace
 
 void NullControl::SetFocus() {
   if (window != nullptr) window->focus = this;
@@ -33,17 +89,13 @@
   }
 }
 
-// Walks from the control out through its containers, since one disabled or hidden frame blocks
-// everything inside it, and then asks whether the window itself is visible.
-bool NullControl::Usable() const {
-  for (const NullControl* c = this; c != nullptr; c = c->container) {
-    if (!c->enabled || !c->visible) return false;
-  }
-  return window == nullptr || window->visible;
-}
+bool NullControl::Usable() const { return Obstacle(*this).empty(); }
 
 void NullControl::Click() {
-  if (!Usable()) throw std::logic_error("'" + caption + "' cannot be clicked now");
+  const std::string obstacle = Obstacle(*this);
+  if (!obstacle.empty()) {
+    throw std::logic_error(Named(*this) + " cannot be clicked now: " + obstacle);
+  }
   // Fetched ahead of the event, so that the Delivered call at the end does not read this control
   // again after the handler has run.
   NullWindowSystem& system = window->system();
@@ -60,13 +112,16 @@
       events_.UserChanged(0);
       break;
     default:
-      throw std::logic_error("nothing happens when this control is clicked");
+      throw std::logic_error("nothing happens when " + Named(*this) + " is clicked");
   }
   system.Delivered();
 }
 
 void NullControl::Choose(int value) {
-  if (!Usable()) throw std::logic_error("the control cannot be used now");
+  const std::string obstacle = Obstacle(*this);
+  if (!obstacle.empty()) {
+    throw std::logic_error(Named(*this) + " cannot be used now: " + obstacle);
+  }
   events_.UserChanged(value);
   window->system().Delivered();
 }
